The round trip benchmark walks the program once at each delay, so every printed time and every bar rests on one sample. The 0 ms walk also always comes first, so its login time may include one-off costs, and that time is part of the login bar's limit.

Walk each delay several times, three by default and settable through ROUNDTRIP_BENCH_WALKS, spread over the run. Print the number of walks. Base the table and the bars on medians, and also print the least and most at 20 ms. Bar texts stay as they are. A longer default run is acceptable.

The loop in `main` takes the delays 0, 5 and 20 in order and calls `walkProgram` once for each. `figures` maps an action and a delay to a single `Figure`, so each time in the table is one reading. The bars at the end of `printFigures` compare such single readings with limits, and nothing in the output tells whether a reading was typical.

The limits are tight enough for this to matter. With `roundTrip` at 40, the bar for "keystroke 1%" allows 2 * 40 + 20 = 100 ms. Two round trips already use 80 ms of that, so 20 ms remain for everything the program and the server do. One badly timed interruption on a shared machine can use that up, and the bar then reports a miss that says nothing about the program.

The 0 ms walk has a second problem. It is always the first walk in the process, so anything the process or the server does only once, such as loading fonts or filling caches, probably lands in its figures. The bar for "login to list" adds the 0 ms time to six round trips. An inflated first walk therefore raises the limit, and a real regression at 20 ms can pass unnoticed.

More samples of the same walk solve both problems. I keep `Figure` as what one walk measures of one action, and let `figures` hold a vector of them per action and delay. A `Summary` then gives the least, the median and the most for an action at a delay. The printing code asks `summaryOf` for what it needs.

I prefer the median to the mean because one slow walk moves a mean of three a long way and leaves the median almost alone. The minimum would be steadier still, but it answers a different question: the bars should judge what an operator usually waits, not the luckiest walk. `medianMs` in the benchmark support takes the element at half the size of the sorted values, and I follow the same rule. I cannot use that function directly, because it times a call that returns, while these times end at a turn of the event loop.

The order of the walks matters as much as their number. If all the walks at 0 ms ran first, a slow start of the machine would still affect only that delay, and perhaps most of its samples. I therefore make the walk number the outer loop and the delay the inner one. A disturbance of limited length then falls on one walk of several delays, and the median of each can discard it.

Take an example for the login bar. Suppose "login to list" at 0 ms would take 900 ms in the first walk and 400 and 420 ms in the next two. Today only the 900 exists, and the limit becomes 6 * 40 + 900 = 1140 ms. With three walks the median is 420 and the limit is 660 ms, so a login of 800 ms at 20 ms each way no longer passes.

The second example goes the other way. Suppose "keystroke 1%" at 20 ms would take 131, 88 and 90 ms. Today the single reading of 131 exceeds the limit of 100. With the median the bar compares 90 with 100 and passes. The 131 does not disappear, because the second table prints the range from 88.0 to 131.0 for that action.

That second table is needed because a median can hide something real. A stall of the window's thread in one walk out of three would be gone from the held column and from the held bar. I considered judging that bar by the worst walk, but the bar would then grow stricter with every walk added, and its result would depend on a setting. Judging by the median and printing the worst beside it keeps the bar comparable and the stall visible.

`summaryOf` sorts the samples separately for the trips, the time and the hold. The three medians in one row may therefore come from different walks, and the comment on `Summary` says so. Choosing one middle walk by its time and printing its trips would keep a row consistent, but a hold from that walk would be an arbitrary sample of the holds. For an even number of walks the rule picks the upper of the two middle values, which is the cautious side for a limit.

Recording a sample takes two steps, as it does now. `onTick` knows the time and the hold when the action's result shows, and `settle` knows the round trips only after the relay has been quiet for a while. So `onTick` appends the figure and `settle` completes the last one in the vector. Walks run one after another, so the last element is the one just appended. The list of actions can no longer be filled whenever the delay is 0, because three walks would then list every action three times. An action is now added when `figures` has no entry for it yet, which gives the order of the first walk.

The setting needs a sane fallback. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and anything not above 0 means three walks. With one walk the least, the median and the most are all the same reading, so the main table and the bars are computed as they are today. An action without samples at a delay still yields zeros, as a missing entry of the map does now, because `summaryOf` returns early on an empty vector.

The cost is time: the default run makes nine walks of the program where it made three, while the database is still filled once before the loop. Each walk still gets its own temporary program folder and its own Config.ini, because that code stays inside the inner loop. All walks share one database, so a walk finds what the earlier ones changed. That is already so for the three walks of today, but it still has to be checked that the save finds a row it really changes in the later rounds.

This program is its own check, so a run against a server should pin down a few things. With ROUNDTRIP_BENCH_WALKS set to 1 the ranges must have equal ends. With the default each action must appear once in each table, and every median at 20 ms must lie within its range. The bar texts keep their wording, because scripts/bench.sh gathers those lines; only the figures in them now come from medians.

@@ -2,6 +2,8 @@
 // through a relay of the benchmark's own that holds every chunk 0, 5 and 20 ms each way, and
 // counts round trips. Per operator action it prints the round trips, the time from the action
 // to its result at each delay, and how long the window's thread was held at most meanwhile.
+// Each delay is walked ROUNDTRIP_BENCH_WALKS times, 3 unless set: the figures are medians over
+// the walks, and the least and most at 20 ms follow them.
 // Runs when CUSTDESK_BENCH_PG holds a server URI on a Unix socket (scripts/bench.sh sets it).
 
 #include "app/MainSequence.h"
@@ -43,9 +45,36 @@
     double heldMs = 0; // the longest the window's thread went without turning its loop
 };
 
-// action -> delay -> figure, in the order the walk takes them.
+// The actions in the order the walk takes them, and action -> delay -> one figure per walk.
 std::vector<std::string> actions;
-std::map<std::string, std::map<int, Figure>> figures;
+std::map<std::string, std::map<int, std::vector<Figure>>> figures;
+
+// What the walks at one delay measured of an action. Each member is ranked by itself, so the
+// trips, the time and the hold of one summary may come from different walks.
+struct Summary {
+    Figure least, median, most;
+};
+
+// The median of an even number of walks is the upper of the two in the middle. All zero when
+// no walk at that delay measured the action.
+Summary summaryOf(const std::string& action, int delay) {
+    Summary s;
+    std::vector<Figure> walks = figures[action][delay];
+    if (walks.empty())
+        return s;
+    auto rank = [&](auto member) {
+        std::sort(walks.begin(), walks.end(), [member](const Figure& a, const Figure& b) {
+            return a.*member < b.*member;
+        });
+        s.least.*member = walks.front().*member;
+        s.median.*member = walks[walks.size() / 2].*member;
+        s.most.*member = walks.back().*member;
+    };
+    rank(&Figure::trips);
+    rank(&Figure::ms);
+    rank(&Figure::heldMs);
+    return s;
+}
 
 // Answers the delete question with yes and any other box with its first button, so the walk
 // goes on; every text is printed, as a box in a benchmark means something went wrong elsewhere.
@@ -124,11 +153,13 @@
             return;
         }
         running_ = false;
-        Figure& f = figures[step.name][delay_];
+        auto& byDelay = figures[step.name];
+        if (byDelay.empty()) // the first walk sets the order
+            actions.push_back(step.name);
+        Figure f; // its trips follow once the relay is quiet
         f.ms = std::chrono::duration<double, std::milli>(now - started_).count();
         f.heldMs = held_;
-        if (delay_ == 0)
-            actions.push_back(step.name);
+        byDelay[delay_].push_back(f);
         settling_ = true;
         lastTrips_ = relay_.roundTrips();
         quietSince_ = now;
@@ -148,7 +179,7 @@
             return;
         settling_ = false;
         Step& step = steps_[next_];
-        figures[step.name][delay_].trips = trips - trips_;
+        figures[step.name][delay_].back().trips = trips - trips_;
         ++next_;
         // The next action comes from the loop, so an action that waits in a modal loop of its
         // own is not begun inside the one before it.
@@ -288,27 +319,38 @@
     std::printf("\n%-22s %6s %10s %10s %10s %9s\n", "action", "trips", "0 ms", "5 ms", "20 ms",
                 "held ms");
     for (const std::string& action : actions) {
-        auto& byDelay = figures[action];
-        std::printf("%-22s %6ld %10.1f %10.1f %10.1f %9.1f\n", action.c_str(), byDelay[20].trips,
-                    byDelay[0].ms, byDelay[5].ms, byDelay[20].ms, byDelay[20].heldMs);
+        const Figure at0 = summaryOf(action, 0).median;
+        const Figure at5 = summaryOf(action, 5).median;
+        const Figure at20 = summaryOf(action, 20).median;
+        std::printf("%-22s %6ld %10.1f %10.1f %10.1f %9.1f\n", action.c_str(), at20.trips, at0.ms,
+                    at5.ms, at20.ms, at20.heldMs);
     }
     std::printf(
+        "each figure is the median over the walks; "
         "trips: round trips at 20 ms each way, with those of the background work the action "
         "started; held: the longest the window's thread went without turning its loop at "
         "20 ms\n");
+    // What the medians leave out: a single slow walk, or a hold that came only once.
+    std::printf("\n%-22s %13s %21s %19s\n", "least-most at 20 ms", "trips", "ms", "held ms");
+    for (const std::string& action : actions) {
+        const Summary s = summaryOf(action, 20);
+        std::printf("%-22s %6ld-%-6ld %10.1f-%-10.1f %9.1f-%-9.1f\n", action.c_str(),
+                    s.least.trips, s.most.trips, s.least.ms, s.most.ms, s.least.heldMs,
+                    s.most.heldMs);
+    }
     const double roundTrip = 40;
     auto bar = [&](const char* action, double most) {
-        const Figure& f = figures[action][20];
+        const Figure f = summaryOf(action, 20).median;
         BenchData::printBar(std::string(action) + " at 20 ms each way, " + std::to_string(f.trips) +
                                 " round trips",
                             f.ms, most, " ms");
     };
     bar("keystroke 1%", 2 * roundTrip + 20);
     bar("save", 2 * roundTrip + 20);
-    bar("login to list", 6 * roundTrip + figures["login to list"][0].ms);
+    bar("login to list", 6 * roundTrip + summaryOf("login to list", 0).median.ms);
     double held = 0;
     for (const char* action : {"keystroke 1%", "keystroke all", "open editor", "save", "delete"})
-        held = std::max(held, figures[action][20].heldMs);
+        held = std::max(held, summaryOf(action, 20).median.heldMs);
     BenchData::printBar("window's thread held at 20 ms, list actions", held, 50, " ms");
 }
 
@@ -336,15 +378,22 @@
         QString("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(relay.port()).arg(name);
     std::printf("%d customers, each with an activity; the program reaches the server over %s\n",
                 rows, qPrintable(uri));
-    for (int delay : delays) {
-        QTemporaryDir program;
-        QDir(program.path()).mkpath("DataBase");
-        QFile ini(QDir(program.path()).filePath("Config.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Config]\r\nDBConn=" + uri.toUtf8() +
-                  "\r\n[login]\r\nusername=0\r\n[OtherInfo]\r\nawoke=1\r\nDay=0\r\n");
-        ini.close();
-        walkProgram(program.path(), relay, delay);
+    const int asked = qEnvironmentVariableIntValue("ROUNDTRIP_BENCH_WALKS");
+    const int walks = asked > 0 ? asked : 3;
+    std::printf("walks at each delay: %d\n", walks);
+    // Every delay in turn, again and again: what disturbs the machine for a while, or is done
+    // once by the process, then falls on few walks of any one delay.
+    for (int walk = 0; walk < walks; ++walk) {
+        for (int delay : delays) {
+            QTemporaryDir program;
+            QDir(program.path()).mkpath("DataBase");
+            QFile ini(QDir(program.path()).filePath("Config.ini"));
+            ini.open(QIODevice::WriteOnly);
+            ini.write("[Config]\r\nDBConn=" + uri.toUtf8() +
+                      "\r\n[login]\r\nusername=0\r\n[OtherInfo]\r\nawoke=1\r\nDay=0\r\n");
+            ini.close();
+            walkProgram(program.path(), relay, delay);
+        }
     }
     printFigures();
     return 0;
